Several draw tests in the multiplication checker's suite pass even when the draws are plainly wrong. They would accept a right operand copied from the left, a "different" pair that never shares an operand with the previous one, a seeded generator ignored when a different pair is requested, a top value that is never drawn when it is the largest 32-bit integer, and a widest range sampled from only one half. A previous pair lying outside the range is not tried either. Please make the tests catch these faults, keeping what they check today, so that a broken gate cannot pass.

The weakness here is in the tests' own logic: their conditions are necessary for a correct draw, but too weak to reject several simple mistakes. The header's contract is clear. Both operands are drawn uniformly from the range, a generator that is passed in is the one used, and a different pair is one that differs from the previous pair in at least one operand. I want the assertions to follow that contract more closely, without touching the checker.

The clearest case is ASwappedPairCountsAsDifferent. Its comment names three pairs that may follow 4 x 3 in 3..4, yet its loop stops as soon as 3 x 4 appears and asserts only the flag swapped. Suppose the checker confuses "at least one operand differs" with "both operands differ". It then rejects 3 x 3 and 4 x 4, and the only pair it can return is 3 x 4. The first seed already sets swapped to true, so the mistake passes the test that sits closest to it.

I therefore keep each pair drawn over the 100 seeds and compare the whole set with 3 x 3, 3 x 4 and 4 x 4. With the same faulty checker, the set holds 3 x 4 alone and the comparison fails. The existing requirement is preserved, because the expected set contains the swap. Comparing sets also rejects 4 x 3 itself, which a flag for the swap says nothing about.

The second gap concerns the link between the two operands. The range test keeps lefts and rights in separate sets, which is good for finding a side that misses a value but says nothing about which left meets which right. If Right were copied from Left, both sets would still fill up. In 2..4 such a checker can produce only 2 x 2, 3 x 3 and 4 x 4, three of the nine pairs, so requiring all nine exposes it. It also exposes a draw whose Right is never smaller than Left, since 4 x 2 is then missing.

I use a small range for this on purpose. Over 2..9 there are 64 pairs, and requiring all of them takes many more draws before a miss becomes negligible. With nine equally likely pairs and 500 draws from one generator, the chance that a given pair is absent is (8/9) to the power 500, which is vanishingly small. The seed is fixed as well, so the outcome does not vary from run to run on the same standard library.

TheSameSeedDrawsTheSamePairs compares only Generate across two generators seeded with 42. GenerateDifferentOperands takes the same optional generator, and it could drop the pointer and seed a fresh one without disturbing that loop. I make both generators go through both calls in each round, passing the pair just drawn as the one to avoid. The two sequences then stay equal only if the second call also draws from the generator it is given.

The upper end of the integer type needs its own case. engine::Random::Range takes an exclusive maximum and returns min when maxExclusive is not greater than min. A checker that passes its range maximum plus one overflows when that maximum is the largest 32-bit value. If the sum wraps to the smallest value, every operand becomes the range's minimum. For a range of the two topmost values, the only pair drawn would be the lower value times itself, while the contract allows four pairs.

I test that range through Generate rather than GenerateDifferentOperands. With the wrapped bound, a call that redraws until the pair changes could loop forever, and a test that hangs is harder to read than one that fails with the two sets printed. Four pairs over 200 draws leave no realistic chance of a correct checker missing one.

The widest-range test has a related limit. It draws one pair and asserts that the next one differs, which a checker with a truncated width also satisfies. If the width is capped at the largest signed value and added to the minimum, the operands are all negative and still differ from one another. Counting negative lefts and rights over 200 draws, and requiring each count to be above 0 and below 200, rejects that. I choose signs over an even split because a tight balance check would depend on the distribution's details.

The rows of ADifferentPairNeverRepeatsThePreviousOneAndStaysInRange all start from a pair inside their own range. A checker that redraws only Left passes them: from 2 x 2 in 2..3 it moves to 3 x 2 and back, never repeating and never leaving the range. Starting from 7 x 8 in the same range, it keeps Right at 8, and the existing range assertion fails on the first draw. The contract puts no condition on the previous pair, so that starting point is legitimate.

That row makes one comment slightly wrong. It says that three of the four pairs in 2..3 are allowed, but when the previous pair is 7 x 8, all four are. From the second draw on, the previous pair is always in the range, so the count of three holds again. I qualify the sentence accordingly and leave the loop's assertions as they stand.

All of this needs nothing beyond what the suite already uses: Operands has equality, a hash and a stream operator, so unordered sets of pairs can be compared, and a failed comparison prints readable pairs. I expect the checker to satisfy these cases, since each follows from its declared behaviour, though that still has to be confirmed by running the suite. If one fails, the fault is most likely in the draw, and the expectation should not be relaxed to hide it.

@@ -81,6 +81,23 @@
     // on drawing.
     EXPECT_THROW(MultiplicationChecker::GenerateDifferentOperands({5, 5}, IntRange(5, 5), &random),
                  std::invalid_argument);
+}
+
+TEST(MultiplicationCheckerTest, GenerateReachesEveryPairOfItsRange) {
+    // Every left has to meet every right. A Right copied from Left, or never smaller than it, would
+    // still take every value of the range but leave some of the nine pairs of 2..4 out.
+    std::unordered_set<Operands> all;
+    for (std::int32_t left = 2; left <= 4; ++left) {
+        for (std::int32_t right = 2; right <= 4; ++right) {
+            all.insert(Operands{left, right});
+        }
+    }
+    engine::Random random(11);
+    std::unordered_set<Operands> reached;
+    for (int i = 0; i < 500; ++i) {
+        reached.insert(MultiplicationChecker::Generate(IntRange(2, 4), &random));
+    }
+    EXPECT_EQ(reached, all);
 }
 
 TEST(MultiplicationCheckerTest, GenerateStaysInItsRangeAndReachesEveryValueOnBothSides) {
@@ -106,8 +123,11 @@
     engine::Random first(42);
     engine::Random second(42);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(MultiplicationChecker::Generate(IntRange(2, 9), &first),
-                  MultiplicationChecker::Generate(IntRange(2, 9), &second));
+        const Operands drawn = MultiplicationChecker::Generate(IntRange(2, 9), &first);
+        EXPECT_EQ(drawn, MultiplicationChecker::Generate(IntRange(2, 9), &second));
+        // A different pair has to come from the given generator too, not from a fresh one.
+        EXPECT_EQ(MultiplicationChecker::GenerateDifferentOperands(drawn, IntRange(2, 9), &first),
+                  MultiplicationChecker::GenerateDifferentOperands(drawn, IntRange(2, 9), &second));
     }
 }
 
@@ -122,6 +142,19 @@
     }
 }
 
+TEST(MultiplicationCheckerTest, ARangeEndingAtTheLargestValueReachesIt) {
+    // One past the largest value does not fit in 32 bits. An exclusive bound that wrapped there
+    // would leave the minimum as the only value drawn.
+    engine::Random random(13);
+    std::unordered_set<Operands> reached;
+    for (int i = 0; i < 200; ++i) {
+        reached.insert(MultiplicationChecker::Generate(IntRange(largest - 1, largest), &random));
+    }
+    const std::unordered_set<Operands> all{
+        {largest - 1, largest - 1}, {largest - 1, largest}, {largest, largest - 1}, {largest, largest}};
+    EXPECT_EQ(reached, all);
+}
+
 TEST(MultiplicationCheckerTest, TheWidestRangeDrawsWithoutOverflow) {
     engine::Random random(7);
     // From the smallest to the largest value there are 2^32 numbers, one more than an unsigned
@@ -129,6 +162,19 @@
     const IntRange widest(std::numeric_limits<std::int32_t>::min(), largest);
     const Operands drawn = MultiplicationChecker::Generate(widest, &random);
     EXPECT_NE(MultiplicationChecker::GenerateDifferentOperands(drawn, widest, &random), drawn);
+    // A width cut to 31 bits would draw from one half of the range alone, so both signs have to
+    // come up on both sides.
+    int negativeLefts = 0;
+    int negativeRights = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Operands next = MultiplicationChecker::Generate(widest, &random);
+        negativeLefts += next.Left < 0 ? 1 : 0;
+        negativeRights += next.Right < 0 ? 1 : 0;
+    }
+    EXPECT_GT(negativeLefts, 0);
+    EXPECT_LT(negativeLefts, 200);
+    EXPECT_GT(negativeRights, 0);
+    EXPECT_LT(negativeRights, 200);
 }
 
 TEST(MultiplicationCheckerTest, ADifferentPairNeverRepeatsThePreviousOneAndStaysInRange) {
@@ -136,15 +182,22 @@
         IntRange range;
         Operands previous;
     };
-    // The smallest ranges leave the fewest other pairs, so a repeat would show there first.
-    const Case cases[] = {{IntRange(2, 9), {7, 8}}, {IntRange(2, 3), {2, 2}}, {IntRange(0, 1), {1, 0}}};
+    // The smallest ranges leave the fewest other pairs, so a repeat would show there first. The
+    // last row starts outside its range, so neither operand may be carried over.
+    const Case cases[] = {
+        {IntRange(2, 9), {7, 8}},
+        {IntRange(2, 3), {2, 2}},
+        {IntRange(0, 1), {1, 0}},
+        {IntRange(2, 3), {7, 8}},
+    };
     for (const Case& c : cases) {
         // Each range starts again from seed 3, so a failing row does not depend on the rows before
         // it.
         engine::Random random(3);
         Operands previous = c.previous;
-        // In 2..3 there are 4 pairs, 3 of them allowed. Each draw becomes the pair to avoid in the
-        // next, so the 300 draws do not test one starting pair alone.
+        // In 2..3 there are 4 pairs, 3 of them allowed once the previous pair is in the range
+        // itself. Each draw becomes the pair to avoid in the next, so the 300 draws do not test one
+        // starting pair alone.
         for (int i = 0; i < 300; ++i) {
             const Operands next =
                 MultiplicationChecker::GenerateDifferentOperands(previous, c.range, &random);
@@ -156,16 +209,17 @@
 }
 
 TEST(MultiplicationCheckerTest, ASwappedPairCountsAsDifferent) {
-    // From 4 x 3 in 3..4 the other pairs are 3 x 3, 3 x 4 and 4 x 4: the swap must come up.
-    bool swapped = false;
-    // One draw may give any of the three, so seeds are tried until the swap appears; 100 without
-    // it fail the test.
-    for (std::uint32_t seed = 0; seed < 100 && !swapped; ++seed) {
+    // From 4 x 3 in 3..4 the other pairs are 3 x 3, 3 x 4 and 4 x 4: the swap must come up, and so
+    // must the two that share one operand with 4 x 3.
+    const std::unordered_set<Operands> others{{3, 3}, {3, 4}, {4, 4}};
+    std::unordered_set<Operands> reached;
+    // One draw may give any of the three, so the pairs of 100 seeds are gathered.
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
         engine::Random random(seed);
-        swapped = MultiplicationChecker::GenerateDifferentOperands({4, 3}, IntRange(3, 4), &random) ==
-                  Operands{3, 4};
-    }
-    EXPECT_TRUE(swapped);
+        reached.insert(
+            MultiplicationChecker::GenerateDifferentOperands({4, 3}, IntRange(3, 4), &random));
+    }
+    EXPECT_EQ(reached, others);
 }
 
 } // namespace
